Some tests in this file put process-wide state back only on their last lines. If an assertion fails before that point, the test returns at once and the cleanup is skipped. The test for new-file permissions then leaves the process with a file mask of 022, and the test that writes to a FIFO leaves its reading descriptor open for the rest of the run. One failure can therefore change the conditions for later tests in the same process. Both tests should restore the mask and close the descriptor however they end, with every existing check kept.

The problem is how a fatal assertion interacts with cleanup written as an ordinary statement. In GoogleTest, a failed `ASSERT_TRUE` returns from the test function on the spot, so statements after it do not run. Two places in these tests change something that belongs to the whole process and rely on a later statement to undo it, with fatal assertions in between.

The first place is the check of a new file's permissions. It stores the result of `umask(022)` in `mask`, asserts that `out.Open("made.txt", why)` succeeds, writes, asserts that `Close` succeeds, and only then calls `umask(mask)`. The second place is the FIFO. The test opens `pipe` for reading into `reader`, asserts that the descriptor is valid, asserts that the output opens and closes, reads the bytes, and only then calls `close(reader)`. In both cases there are two assertions that can return after the state has changed and before it is restored.

Take a process started with mask 077, and suppose `Open` fails for `made.txt`. Under the present lines the test returns with the mask still 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restoring call in a destructor, the same failure puts 077 back before the function has returned. Where the process already runs with 022 the leak has no visible effect, which makes it easy to miss. For the FIFO, suppose `reader` is descriptor 5 and `out.Open("pipe", why)` fails. Today descriptor 5 stays open until the process ends. With an owning object it is closed as the test returns.

I considered turning the assertions into `EXPECT_TRUE`, so that the function always reaches its cleanup. That would carry on after a failed `Open`, write to an output that is not open and add follow-on failures that hide the first one. I also considered a `TearDown` in the fixture, but then the old mask and the descriptor would have to become members shared by tests that have no use for them. Small scope-bound objects fit better, and the test support code already works that way: `NoFreeDescriptor` and `FileSizeLimit` lower a resource limit in the constructor and restore it in the destructor.

So I add two local classes. `FileMask` calls `umask` with the wanted value, keeps the returned old mask and sets it again when destroyed. `OwnedDescriptor` takes a descriptor that is already open and closes it when destroyed. I pass it the result of `open` and leave the path and flags out of the class, because the comment above that call explains why `O_NONBLOCK` is there, and the flag should stay beside its explanation. Both classes forbid copying, since a copied descriptor owner would close the same number twice.

Scope matters for the mask. It should hold for `made.txt` and then go back, as the comment says, so I put the object in a block that contains `Open`, `Write` and `Close`. The expectation of 0644 stays after the block, because it reads the permissions of a finished file and does not depend on the current mask. The later `never.txt` output is still opened under the old mask, as it is now.

The descriptor needs no block. It now stays open through the last two checks, that `pipe` is still a FIFO and that it is the one name in the folder, and an open reader affects neither. If `open` itself fails, the object holds -1, so the destructor must test for that before calling `close`. `ASSERT_GE(reader.Get(), 0)` still reports the failure.

On a passing run the checks and their expected values are the same as before: 0644 for the new file, 7 bytes read and the text "through". What differs is the state after a failing run, and the current checks do not pin that down. A lasting test would have to provoke a fatal failure on purpose, which I think is too much machinery for two short destructors. Making `Open` fail by hand, by giving it a path in a missing folder, and then looking at the mask in a following test is a reasonable way to confirm it.

@@ -24,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using shell_test::ReadFile;
+
+// A failed ASSERT returns from the test at once and skips the lines below it. What a test changes
+// for the whole process is therefore put back by a destructor, which runs on that way out too.
+
+// While it lives, new files get their permissions from this mask.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : old_(umask(mask)) {}
+  ~FileMask() { umask(old_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Closes the descriptor it was given; -1, from an open that failed, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The tests name their files by relative paths and Names() lists ".", so an expected list of names
 // holds only if the working folder starts out empty.
@@ -97,13 +127,14 @@
 
   // A new file takes the permissions of the process's mask; one abandoned
   // is never made.
-  mode_t mask = umask(022);
-  // The same object is opened again after Close. The mask belongs to the whole process, so it is
-  // fixed for this file and then put back: 0666 without 022 gives 0644.
-  ASSERT_TRUE(out.Open("made.txt", why)) << why;
-  out.Write("made");
-  ASSERT_TRUE(out.Close(why));
-  umask(mask);
+  {
+    // The same object is opened again after Close. The mask belongs to the whole process, so it is
+    // fixed for this file and then put back: 0666 without 022 gives 0644.
+    FileMask mask(022);
+    ASSERT_TRUE(out.Open("made.txt", why)) << why;
+    out.Write("made");
+    ASSERT_TRUE(out.Close(why));
+  }
   EXPECT_EQ(fs::status("made.txt").permissions(), fs::perms(0644));
   ASSERT_TRUE(out.Open("never.txt", why));
   out.Write("lost");
@@ -151,17 +182,16 @@
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   // The reader comes first because opening a FIFO for writing waits for one, or fails if told not
   // to wait. O_NONBLOCK lets this open return although there is no writer yet.
-  int reader = open("pipe", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  OwnedDescriptor reader(open("pipe", O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   ASSERT_TRUE(out.Open("pipe", why)) << why;
   out.Write("through");
   ASSERT_TRUE(out.Close(why)) << why;
   char got[16] = {};
   // "through" is 7 bytes and the buffer is 16 zeros, so the text read is still terminated for the
   // comparison below.
-  EXPECT_EQ(read(reader, got, sizeof got), 7);
+  EXPECT_EQ(read(reader.Get(), got, sizeof got), 7);
   EXPECT_STREQ(got, "through");
-  close(reader);
   EXPECT_TRUE(fs::is_fifo("pipe"));
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
